On Windows, saving over an existing file fails outright when another program, such as a virus scanner or search indexer, has the old or the new file open for a moment. The save is reported as failed although it would have worked a few milliseconds later. The temporary file can also stay in the folder while our program runs, either because it was held at the moment of deletion or because memory ran out while the replacement was being started. Replacements should ride out such brief holds, still fail promptly for a read-only target, and clean up in these cases.

Committing a replacement closes the new file and then makes exactly one `MoveFileExW` call. If that call fails for any reason, the code deletes the temporary, clears `temporary` and returns false. That is correct for a permanent failure, but on Windows a rename is often refused only because some other process has one of the two files open at that instant.

The moment is an unlucky one, because scanners and indexers tend to open a file right after its writer closes it. A hold on the source without delete sharing gives `ERROR_SHARING_VIOLATION`. A hold on the destination usually gives `ERROR_ACCESS_DENIED`. Both normally clear within milliseconds, yet the present code treats them like a missing folder. The launcher saves its settings through `replaceFileContents`, so there the cost is a lost save.

The deletion has the same weakness. `removeTemporary` calls `DeleteFileW` once and ignores the result, so a scanner holding the temporary leaves it in the folder. The comment in `abandon` says a leftover is picked up by the next replacement of the same target, but that is only true later. Temporaries are stale only when the process in their name is no longer running, so while our own process lives nothing else removes its leftovers.

There is a second way to leave one behind, in `begin`. After the file is created and `descriptor` is set, the code converts `wideTarget` and `wideTemporary` to UTF-8. If either conversion throws `std::bad_alloc`, `temporary` is still empty. The handler calls `abandon`, which closes the descriptor but has no name to delete.

For the holds I want a bounded retry around the refused call. A fixed table of waits, 5, 10, 20, 40, 80 and 160 milliseconds, gives at most seven attempts and 315 milliseconds of waiting per operation. Short waits come first because most holds are brief, and the doubling keeps the number of calls small. Looping until the file is free is not acceptable, because a program may keep the target open for as long as it runs and the caller would then hang.

I also considered `ReplaceFileW` in place of the rename. It is refused by the same holders, and it has its own rules for merging attributes and for a missing target, so it would change results without solving the problem. Deleting the old file first and then renaming is worse, since it opens a gap in which the path holds nothing, and that is precisely what this class exists to prevent.

The retry has to tell a hold from a refusal that will not pass. `ERROR_SHARING_VIOLATION` is always a hold. `ERROR_ACCESS_DENIED` is ambiguous, so on that code I read the attributes of the file in question. If it is a directory or read-only, waiting is pointless and the operation fails at once. `begin` already refuses those two attributes on the path it is given, so I give the pair one name and use it in both places.

If the attributes cannot be read, there are two situations. Either the file does not exist, so nobody can be holding it and the denial comes from elsewhere, or it has been deleted while some process still has it open, in which case Windows again answers `ERROR_ACCESS_DENIED`. Only the second is worth waiting for, so I check the error of the attribute query as well.

One case still waits without benefit: a folder whose rights forbid the rename while the target exists as an ordinary file. The error and attributes look the same as for a hold, so the call fails after 315 milliseconds instead of immediately. The result is still false. If the temporary is held for good as well, its removal adds up to another 315 milliseconds. I accept that for a path that has already failed.

Take `settings.dat`, held by an indexer for 30 milliseconds from the moment of the rename. Under the present lines the single call fails with `ERROR_ACCESS_DENIED`, the temporary is deleted and `commit` returns false. Under the new lines the attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds, so `commit` returns true with the new content in place. If instead the file became read-only after `begin`, the first denial finds `FILE_ATTRIBUTE_READONLY` set and the rename is not tried again.

For the allocation failure, suppose the temporary is `settings.dat.new-4120-1` and converting its name throws. Today the descriptor is closed and that file remains for as long as process 4120 runs. I convert the target's name before any file exists, so a failure there has nothing to clean up. The temporary's name is converted straight after creation, and a failure at that point closes the handle and deletes the file by the wide name that is still at hand. The handle must be closed first, or our own handle could be the one that blocks the deletion.

This order means `temporary` is already set when `_open_osfhandle` fails, so that branch has to clear it after removing the file. The converted target is swapped into `target` only once the descriptor exists, which keeps `getTarget` from changing when the new file could not be made. The swap allocates nothing, so no new failure point appears between taking the descriptor and finishing the setup.

`abandon` still has to widen the stored name, and that can itself run out of memory. Avoiding it would mean keeping the wide name in the class, whose members are the same on both hosts, so I leave it as it is. Its comment should tell the truth, though: such a file goes away with a later replacement of the target only after this process has ended.

Tests for the holds belong with the Windows backend tests. One can open the target without delete sharing, release it from a second thread after about 30 milliseconds, and expect the replacement to succeed with the new content. Another can keep the target open throughout, expect false with the old content intact, and check that no `.new-` file remains. A third can set the target read-only between `begin` and `commit` and expect false on Windows, preferably without asserting a tight time limit. The allocation path is harder to provoke and probably needs a failing allocator, so I would check that one by reading.

@@ -16,6 +16,14 @@
 // members on both hosts; the writes go straight to the handle.
 namespace platform {
 namespace {
+
+// Another program (a virus scanner, a search indexer) may open a file for a moment just after it was written,
+// and Windows refuses to rename or delete it meanwhile. A call refused for that is made again after each of
+// these waits, in milliseconds (315 in all); a file still held after the last one counts as held for good.
+constexpr DWORD kHeldWaits[] = {5, 10, 20, 40, 80, 160};
+
+// The attributes of an old file that is never replaced.
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 // The attributes of the old file that the new content keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -44,9 +52,44 @@
     return SetFilePointerEx(file, distance, nullptr, origin) != 0;
 }
 
+// Whether a rename over the named file, or its deletion, that failed with this error may succeed once some
+// other program closes the file.
+bool mayBeHeld(DWORD error, const std::wstring& name) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // This is the answer for an open file, but also for one that is refused however long we wait.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;  // deleted, but still open somewhere
+    return (attributes & kRefusedAttributes) == 0;
+}
+
+// Makes the call until it succeeds, fails for another reason than a held file, or the waits are used up.
+// The call returns false with the reason in GetLastError().
+template <typename Call>
+bool retryWhileHeld(const std::wstring& name, Call call) {
+    for (const DWORD milliseconds : kHeldWaits) {
+        if (call())
+            return true;
+        if (!mayBeHeld(GetLastError(), name))
+            return false;
+        Sleep(milliseconds);
+    }
+    return call();
+}
+
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Worth waiting for: while this process runs, its temporaries are not stale and nothing else removes them.
 void removeTemporary(const std::wstring& name) {
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(name.c_str());
+    retryWhileHeld(name, [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 }  // namespace
@@ -68,23 +111,33 @@
         if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
             // A read-only file is not replaced (Windows refuses the rename; Wine would not, so it is
             // checked).
-            if ((oldAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+            if ((oldAttributes & kRefusedAttributes) != 0)
                 return false;
             // A link stays a link: the file it names gets the new content.
             wideTarget = win32::resolveLinks(wideTarget);
         }
+        // Converted before the new file exists, so that running out of memory here leaves nothing behind.
+        std::string newTarget = win32::narrow(wideTarget);
         std::wstring wideTemporary;
         HANDLE file = win32::createTemporaryBeside(wideTarget, wideTemporary);
         if (file == INVALID_HANDLE_VALUE)
             return false;
+        // abandon() knows the new file by `temporary`; until that is set, the file is removed here.
+        try {
+            temporary = win32::narrow(wideTemporary);
+        } catch (const std::bad_alloc&) {
+            CloseHandle(file);
+            removeTemporary(wideTemporary);
+            return false;
+        }
         descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
         if (descriptor < 0) {
             CloseHandle(file);
             removeTemporary(wideTemporary);
-            return false;
-        }
-        target = win32::narrow(wideTarget);
-        temporary = win32::narrow(wideTemporary);
+            temporary.clear();
+            return false;
+        }
+        target.swap(newTarget);
         if (mode < 0 && oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & kKeptAttributes) != 0)
             SetFileAttributesW(wideTemporary.c_str(), oldAttributes & kKeptAttributes);
         return true;
@@ -121,8 +174,7 @@
         written = _close(descriptor) == 0 && written;
         descriptor = -1;
         const std::wstring wideTemporary = win32::widen(temporary);
-        if (!written || !MoveFileExW(wideTemporary.c_str(), win32::widen(target).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!written || !renameOver(wideTemporary, win32::widen(target))) {
             removeTemporary(wideTemporary);
             temporary.clear();
             return false;
@@ -144,7 +196,8 @@
         try {
             removeTemporary(win32::widen(temporary));
         } catch (const std::bad_alloc&) {
-            // Left for the next replacement of the target, which removes stale temporaries.
+            // Left behind: a later replacement of the target removes it as stale, but only once this
+            // process has ended.
         }
         temporary.clear();
     }
